The tests for the spin edit's OnChange and the paint box's OnPaint ignore the sender argument. The spin edit test only counts calls, and the paint handler draws through a box pointer stored in advance. An event that passed the wrong control would go unnoticed, although a form that shares one handler between several controls depends on that argument. The tests should check that both events pass the control they come from, that a spin edit already has its new value when OnChange runs, and that two controls sharing one handler can be told apart.

Both handlers leave their `TObject *` parameter unnamed, so whatever the control passes is thrown away. `TSpinChanges::Changed` only increments `count`. `TPaintCounter::Paint` reaches its canvas through the `box` member, which the test fills in by hand before it sets the event. The tests therefore show that the events run, but they say nothing about who sent them.

That is a real gap in these tests, because the sender is the only argument a `TNotifyEvent` handler gets. A form with several number fields can bind them all to one method and work out from the sender which field changed. If `TSpinEdit` passed some other object there, such a form would break while the present assertions still held.

For the spin edit I want each call recorded as the sender's name followed by its value, for example "SpinEdit1 255". One string then answers two questions: which control sent the event, and what `Value()` returns while the handler is running. The second question matters because a handler normally reads the new value straight away, and a bare count cannot show whether that value is already in place. I keep `count`, since the existing assertions use it and they should stay as strict as they are.

Take the sequence in the existing test: 100000 is set without limits, then the maximum becomes 255, then -4 is set. Today the handler leaves only `count == 3`, and the comment beside the assertion explains which three changes are meant. With the recorded strings the test compares against "SpinEdit1 100000", "SpinEdit1 255" and "SpinEdit1 0", so what the comment claims becomes something the test checks. The later `stepUp()` from 17 adds "SpinEdit1 18" as the last entry, which covers a change made through Qt and not through `SetValue`.

The spin edit in that test has no name yet, so it needs one for the strings to be readable. I set the name before the handler is attached. That way, nothing that naming a control might do can add an entry to the record, and the count of 3 keeps its meaning.

One control is not enough to show that senders can be told apart, so I add a test with two spin edits bound to the same `TSpinChanges`. RedEdit is set to 10 and GreenEdit to 20, then RedEdit is stepped up, and finally GreenEdit gets a maximum of 15. The expected record is "RedEdit 10", "GreenEdit 20", "RedEdit 11", "GreenEdit 15". The order alternates on purpose: a handler that always received the first or the last control would produce a different list. The four entries also cover the ways a value changes in the existing test apart from setting the text: set in code, stepped, and clamped by a new limit.

For the paint box I considered keeping the `box` member and only comparing it with the sender. That would work for one box, but the struct could not serve two, because it would read the first box's brush and draw on the first box's canvas while the second one is painting. Taking the canvas from the sender removes this restriction and the manual set-up line as well. The struct keeps the last sender in a `sender` member, so the test can compare it directly with the box it expects.

The existing paint box test then goes on with a second box that shares the handler. The first box is `clAqua`, the second is `clBlue`, and both get the same 10 by 10 red square. After the first snapshot the recorded sender must be `box`; after the second it must be `other`, with `brushAtStart` equal to `clBlue`. Pixel (5,5) of the second picture must be red, which shows that the drawing reached the second box's own canvas. A snapshot may paint more than once, as the present `EXPECT_GE` allows, so I only require the paint count to grow and do not fix its value.

The handlers cast the sender without checking it. If a control ever passed a null pointer or an unrelated object, the test would probably crash instead of failing with a neat message. I accept that, because form code casts its sender in just the same way, and a crash in the test run is still a clear sign that the event is wrong. Adding a guard would only make the handlers longer and hide the assumption they are there to test.

Everything here rests on the two controls passing themselves as the sender, which is the usual convention for a `TNotifyEvent` and is probably what both do. It also rests on `QSpinBox` storing its value before it signals the change, which is how Qt behaves. Nothing in the controls needs to change, and every existing assertion in both tests stays in place.

@@ -60,26 +60,36 @@
     }
 };
 
-// Counts OnPaint calls and records the brush colour the canvas has when painting starts.
+// Counts OnPaint calls and records the last sender and the brush colour its canvas has when painting
+// starts. It draws on the sender's canvas, so several boxes can share one counter.
 struct TPaintCounter {
-    TPaintBox *box = nullptr;
+    TObject *sender = nullptr;
     TColor brushAtStart = 0;
     int paints = 0;
-    void Paint(TObject *)
+    void Paint(TObject *from)
     {
         ++paints;
+        sender = from;
+        auto *canvas = static_cast<TPaintBox *>(from)->Canvas();
         // The colour is read before this handler sets red, so it shows what the control gave the
         // canvas.
-        brushAtStart = box->Canvas()->Brush()->Color();
-        box->Canvas()->Brush()->SetColor(clRed);
-        box->Canvas()->FillRect(Rect(0, 0, 10, 10));
+        brushAtStart = canvas->Brush()->Color();
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(Rect(0, 0, 10, 10));
     }
 };
 
-// Counts OnChange calls from the spin edit.
+// Counts OnChange calls and records each as "name value", with the value the sending spin edit has
+// while the handler runs.
 struct TSpinChanges {
     int count = 0;
-    void Changed(TObject *) { ++count; }
+    QStringList calls;
+    void Changed(TObject *sender)
+    {
+        ++count;
+        auto *spin = static_cast<TSpinEdit *>(sender);
+        calls << QStringLiteral("%1 %2").arg(spin->Name()).arg(spin->Value());
+    }
 };
 
 // How many pixels of the picture's part have exactly that colour: a text's strokes have its colour.
@@ -130,6 +140,8 @@
     TForm form(nullptr);
     auto *spin = new TSpinEdit(&form);
     spin->SetParent(&form);
+    // The name identifies the sender in the recorded calls.
+    spin->SetName("SpinEdit1");
     TSpinChanges changes;
     spin->SetOnChange(MakeEvent<&TSpinChanges::Changed>(&changes));
     // Equal limits mean none.
@@ -145,6 +157,8 @@
     EXPECT_EQ(spin->Text(), "0");
     // The 3 changes are to 100000, to 255 and to 0, so a clamp counts as a change.
     EXPECT_EQ(changes.count, 3);
+    // Each call comes from the spin edit itself, which already has its new value by then.
+    EXPECT_EQ(changes.calls, QStringList({"SpinEdit1 100000", "SpinEdit1 255", "SpinEdit1 0"}));
     spin->SetText("17");
     EXPECT_EQ(spin->Value(), 17);
     spin->SetText("abc");
@@ -158,7 +172,28 @@
     box->stepUp();
     EXPECT_EQ(spin->Value(), 18);
     EXPECT_EQ(changes.count, before + 1);
+    EXPECT_EQ(changes.calls.last(), "SpinEdit1 18");
     EXPECT_EQ(spin->property("MaxValue").toInt(), 255);
+}
+
+TEST(DialogControls, SpinEditsSharingAnOnChangeHandlerAreToldApartByTheSender)
+{
+    TForm form(nullptr);
+    auto *red = new TSpinEdit(&form);
+    red->SetName("RedEdit");
+    red->SetParent(&form);
+    auto *green = new TSpinEdit(&form);
+    green->SetName("GreenEdit");
+    green->SetParent(&form);
+    TSpinChanges changes;
+    red->SetOnChange(MakeEvent<&TSpinChanges::Changed>(&changes));
+    green->SetOnChange(MakeEvent<&TSpinChanges::Changed>(&changes));
+    // The two take turns, with a value set in code, a step and a clamp by a new maximum.
+    red->SetValue(10);
+    green->SetValue(20);
+    static_cast<QSpinBox *>(red->Widget())->stepUp();
+    green->SetMaxValue(15);
+    EXPECT_EQ(changes.calls, QStringList({"RedEdit 10", "GreenEdit 20", "RedEdit 11", "GreenEdit 15"}));
 }
 
 TEST(DialogControls, PaintBoxPaintsThroughItsCanvasInItsColour)
@@ -169,7 +204,6 @@
     box->SetBounds(0, 0, 40, 30);
     box->SetColor(clAqua);
     TPaintCounter counter;
-    counter.box = box;
     box->SetOnPaint(MakeEvent<&TPaintCounter::Paint>(&counter));
     // Taking a snapshot renders the box, which runs OnPaint.
     const QImage shot = box->Snapshot();
@@ -178,6 +212,20 @@
     EXPECT_EQ(counter.brushAtStart, clAqua);
     // (5,5) lies inside the 10x10 square the handler filled with red.
     EXPECT_EQ(QColorToColor(shot.pixelColor(5, 5)), clRed);
+    EXPECT_EQ(counter.sender, box);
+
+    // A second box sharing the handler is passed as the sender in its turn, with its own canvas.
+    auto *other = new TPaintBox(&form);
+    other->SetParent(&form);
+    other->SetBounds(50, 0, 40, 30);
+    other->SetColor(clBlue);
+    other->SetOnPaint(MakeEvent<&TPaintCounter::Paint>(&counter));
+    const int before = counter.paints;
+    const QImage second = other->Snapshot();
+    EXPECT_GT(counter.paints, before);
+    EXPECT_EQ(counter.sender, other);
+    EXPECT_EQ(counter.brushAtStart, clBlue);
+    EXPECT_EQ(QColorToColor(second.pixelColor(5, 5)), clRed);
 }
 
 TEST(DialogControls, OwnerDrawnComboDrawsItsItemsAndItsClosedBoxThroughOnDrawItem)
